The picture of a sweep says nothing about points that have no exponent. A blow-up and a collapse both leave the same gap in the curve, although the CSV text tells them apart. A finite exponent with no finite neighbour, or a sweep of a single point, has no line to show it either. The picture should mark where the orbit blew up and where it collapsed, tell the two apart and say how many points each concerns. It should also show those lone exponents. A sweep whose points all join into one curve should keep its present picture.

I start from what write_sweep does with a point that has no exponent. It pushes p.value into xs, and it pushes the exponent into ys only when the kind is Result::ok; otherwise it pushes NAN. From then on a blow-up and a collapse are the same thing: a place where the curve breaks. Nothing later in the function looks at the kind again, so the reader of the picture sees a gap and cannot tell what caused it.

The two outcomes mean nearly opposite things. A blow-up is an orbit that ran away, while a collapse means that the shadow fell onto the reference orbit, which outcome expresses as minus infinity. The comment above sweep_csv even states the shortcoming: unlike the curve, the text keeps the two apart. The command line tool offers both the CSV and the picture, so someone who looks only at the picture gets less than the data holds.

There is a second, quieter loss in the same place. Figure::curve draws a polyline, and a NaN or infinite point breaks it. A finite exponent with a failure on each side therefore has no segment to belong to, and most likely leaves nothing on the page. The same goes for a sweep of one point. Since I am about to mark what the curve cannot show, these points belong to the same job.

For the classification I use outcome instead of testing the kind once more. It already gives NaN for a blow-up and minus infinity for a collapse, and sweep_csv writes exactly those values. The picture and the text then agree on every point by construction. One consequence is that a result of kind ok whose exponent is itself NaN counts as a blow-up in the marks, just as it reads as nan in the text. An exponent of plus infinity falls in neither group and stays a plain gap.

The next question is where the marks go. Putting them on the zero line would suggest an exponent of zero, which is the very value the dashed line is there to judge. Vertical lines through vline would be unmistakable, but a sweep with hundreds of failed points would turn into a solid block behind the curve. I prefer a row of small squares under the curve, one row per outcome, because neighbouring failures then merge into a bar that shows the extent of the region.

The rows need room that the exponents do not use. The view currently ends at lo - pad, and the curve can come as close as pad to that edge. I extend the view downwards by one more pad for each row that has marks, and I place each row in the middle of its strip. A solid line at lo - pad separates the strips from the curve, since the tick labels of the axis may continue beside them and the squares must not be read as exponents.

With no failed points there are no rows, the lower bound is lo - pad minus zero times pad, and draw_marks returns before it draws the line or a legend. The view and the drawing calls for an unbroken sweep are then what they are now. That matters to me because most sweeps are of that kind, and their pictures have no reason to shift.

Take three points with exponents 0.2 and 0.6 followed by a blow-up. Today lo becomes 0, hi is 0.6 and pad is 0.03, so the view runs from -0.03 to 0.63 and the line simply stops after the second point. With the change the view runs from -0.06 to 0.63, the separating line lies at -0.03, and a square stands at -0.045 above the value that blew up. The legend reads "blow-up: 1 of 3".

Now put the blow-up between the two exponents instead. Today both finite values are cut off from each other, so the curve has no segment at all, and the picture holds little more than the zero line and the axes. With the change, both values are drawn as squares in the colour of the curve at 0.2 and 0.6, and the blow-up is marked in its row beneath them. The test for a lone point is that it is finite and that neither the point before it nor the one after it is, with the ends of the sweep counting as no neighbour.

When every point collapses, the loop never sets any, so lo and hi stay 0 and pad takes its fallback of 0.5. The present picture is a dashed line in a view from -0.5 to 0.5, which looks as if the sweep had not run. The new one extends down to -1, has its separator at -0.5 and a full row of squares at -0.75, and the legend says that all the points are collapses.

The colours have to be stable. If they came from a row's place in the list, a collapse would change colour depending on whether the same sweep also had blow-ups, and two pictures side by side would mislead. Each row therefore carries its own palette number: 1 for blow-ups and 2 for collapses, while the curve keeps 0. The order is fixed as well, with blow-ups above collapses when both occur.

The legend is what gives the rows their names, and it carries the counts because overlapping squares cannot be counted by eye. Figure puts it in the top right corner of the plot, so it can cover part of a curve that rises there. I accept that, as it appears only when something failed. Writing the names into the title would avoid the overlap, but the title belongs to the caller, and both the command line tool and the Python module pass their own.

The signature of write_sweep stays as it is, so its callers need no change and get the marks without asking. The CSV stays the same too; only the comment above sweep_csv becomes wrong, because the text is no longer alone in keeping the outcomes apart. I reword it to name what still differs, which is the standard error: the picture does not draw it. The comment on outcome gains the marks as a second user of its values.

A test can pin this down without comparing pixels of text. Writing an SVG or PNG for an unbroken sweep should give the same bytes as before. A sweep with a blow-up and the same sweep with a collapse in that place should give different files, where today they give equal ones. A sweep of a single ok point should differ from one whose only point is ok with an exponent of plus infinity, as only the first has something to draw. Beyond that, I would look once at a picture that has both rows to check that the square size reads well.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "explore/density.h"
 #include "explore/draw.h"
@@ -31,11 +32,72 @@
 namespace {
 
 // Folds three outcomes into one number: NaN for a blow-up, minus infinity for a collapse, else the
-// exponent. The colours of a plane tell them apart again by these values.
+// exponent. The colours of a plane and the marks of a sweep tell them apart again by these values.
 double outcome(const Result& r) {
     if (r.kind == Result::blowup) return std::numeric_limits<double>::quiet_NaN();
     if (r.kind == Result::collapse) return -std::numeric_limits<double>::infinity();
     return r.exponent;
+}
+
+// The size of the squares that stand for points the curve of a sweep cannot show.
+constexpr double kMarkSize = 5;
+
+// The points of a sweep that have no exponent for one and the same reason, drawn as a row of marks
+// below the curve.
+struct MarkRow {
+    std::string name;
+    int colour;  // in the figure's palette, the same whichever other rows there are
+    std::vector<double> xs;
+};
+
+// Sorts the points without an exponent by their outcome, so that the picture agrees with the CSV
+// text. A reason that does not occur gives no row.
+std::vector<MarkRow> mark_rows(const std::vector<SweepPoint>& points) {
+    MarkRow blowups{"blow-up", 1, {}}, collapses{"collapse", 2, {}};
+    for (const SweepPoint& p : points) {
+        const double v = outcome(p.result);
+        if (std::isnan(v))
+            blowups.xs.push_back(p.value);
+        else if (std::isinf(v) && v < 0)
+            collapses.xs.push_back(p.value);
+    }
+    std::vector<MarkRow> rows;
+    if (!blowups.xs.empty()) rows.push_back(std::move(blowups));
+    if (!collapses.xs.empty()) rows.push_back(std::move(collapses));
+    return rows;
+}
+
+// Draws the rows downwards from top, each in the middle of a strip of the given height, and names
+// them in a legend with their share of all points.
+void draw_marks(Figure& fig, const std::vector<MarkRow>& rows, double top, double height,
+                std::size_t total) {
+    if (rows.empty()) return;
+    // The height of a mark is no exponent, so a line sets the strips off from the curve.
+    fig.hline(top, fig.ink(), false);
+    std::vector<std::pair<std::string, Colour>> entries;
+    double y = top - height / 2;
+    for (const MarkRow& row : rows) {
+        const Colour c = fig.palette(row.colour);
+        fig.dots(row.xs, std::vector<double>(row.xs.size(), y), c, kMarkSize);
+        entries.emplace_back(
+            row.name + ": " + std::to_string(row.xs.size()) + " of " + std::to_string(total), c);
+        y -= height;
+    }
+    fig.legend(entries);
+}
+
+// Draws the finite points that have no finite neighbour. A line needs two points in a row, so the
+// curve has no segment for these.
+void draw_lone_points(Figure& fig, const std::vector<double>& xs, const std::vector<double>& ys, Colour c) {
+    std::vector<double> lone_xs, lone_ys;
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+        const bool before = k > 0 && std::isfinite(ys[k - 1]);
+        const bool after = k + 1 < ys.size() && std::isfinite(ys[k + 1]);
+        if (!std::isfinite(ys[k]) || before || after) continue;
+        lone_xs.push_back(xs[k]);
+        lone_ys.push_back(ys[k]);
+    }
+    if (!lone_xs.empty()) fig.dots(lone_xs, lone_ys, c, kMarkSize);
 }
 
 // A few pixels per job: enough work to outweigh taking it.
@@ -74,7 +136,8 @@
     bool any = false;
     for (const SweepPoint& p : points) {
         xs.push_back(p.value);
-        // Blow-ups and collapses become NaN, so they have no part in the bounds below.
+        // Blow-ups and collapses become NaN, so they break the curve and have no part in the
+        // bounds below. They are drawn as marks instead.
         ys.push_back(p.result.kind == Result::ok ? p.result.exponent : NAN);
         if (std::isfinite(ys.back())) {
             lo = any ? std::min(lo, ys.back()) : ys.back();
@@ -88,6 +151,10 @@
     lo = std::min(lo, 0.0);
     hi = std::max(hi, 0.0);
     const double pad = hi > lo ? (hi - lo) * 0.05 : 0.5;
+    // Each row of marks adds a strip as high as the padding below it, where no exponent can lie.
+    // Without marks the view ends at the padding.
+    const std::vector<MarkRow> rows = mark_rows(points);
+    const double bottom = lo - pad - pad * static_cast<double>(rows.size());
     // The sweep may run downwards, while the axis needs its lower bound first. Equal bounds get a
     // width of 1.
     double x0 = std::min(task.from, task.to), x1 = std::max(task.from, task.to);
@@ -95,14 +162,17 @@
     Format format;
     if (!picture_format(file, format, error)) return false;
     Figure fig(900, 560, Style::white, false, format);
-    fig.set_view({x0, x1, task.selector}, {lo - pad, hi + pad, "exponent per step"});
+    fig.set_view({x0, x1, task.selector}, {bottom, hi + pad, "exponent per step"});
     fig.hline(0, fig.ink(), true);
     fig.curve(xs, ys, fig.palette(0));
+    draw_lone_points(fig, xs, ys, fig.palette(0));
+    draw_marks(fig, rows, lo - pad, pad, points.size());
     fig.finish(title);
     return fig.write(file, error);
 }
 
-// Unlike the curve, the text keeps blow-up and collapse apart, through the values of outcome.
+// The text keeps blow-up and collapse apart through the values of outcome, as the marks in the
+// picture do. Unlike the picture, it also holds the standard error.
 std::string sweep_csv(const std::vector<SweepPoint>& points) {
     std::string s = "value,exponent,error\n";
     for (const SweepPoint& p : points)
